The design check allows computed efficiency to fall short of its target by 15 % of the losses at any rated output. That allowance is meant for motors up to and including 150 kW; above that the accepted tolerance is 10 %. Larger designs can therefore pass with too low an efficiency. Above 150 kW, apply the 10 % tolerance. Keep the other target limits as they are.

EfficiencyLimit receives only the target EFF and always subtracts 0.15 of 1 − EFF. The cause lies in the shape of the rule table: a Rule holds its limit as a function of a single double, and Apply calls it with line.target alone, so no limit can depend on the size of the motor. The header describes these tolerances as those for induction motors up to 150 kW, yet nothing in this path looks at the rated output, so a 200 kW design silently gets the allowance of a small one.

I want the limit function to receive the rated output Pn as a second argument and EfficiencyLimit to choose the share of the losses from it. The alternative is a special case in Apply that recognises the efficiency rule and adjusts its limit afterwards, but that splits one tolerance between two places and defeats the table. Since all six functions share one pointer type, the other five have to accept Pn too; they leave the parameter unnamed, which shows that their limits do not depend on it. Their formulas stay as they are.

Take a target EFF of 0.95 at 200 kW. Today the limit is 0.95 − 0.15 · 0.05 = 0.9425, so a computed efficiency of 0.943 is within it. With the 10 % share the limit is 0.945, and the same 0.943 falls short. For a target of 0.93 at 55 kW the limit is 0.9195 before and after, because the expression is the same with a share of 0.15.

The boundary belongs to the smaller motors: exactly 150 kW keeps 15 %, and anything above gets 10 %. The limit therefore steps up at that point, which a study that varies Pn across 150 kW will show. I take Pn from the state, because the state describes the run whose efficiency is being compared, and Pn is in kW there as the efficiency class limits expect. A target that is not a number still returns before any limit is computed, so an empty EFF gains no new behaviour. CheckDesign keeps its signature, and its callers need no change, but the command line, sweeps and sizing can now report a failure for a large motor that used to pass narrowly.

A test should pin the efficiency limit at 150 kW and just above it for the same target, and check a computed value lying between the two limits, which passes at the first rating and fails at the second. It should also confirm that the power factor limit is equal at both ratings. Any existing test with a rating above 150 kW still has to be checked for an expected efficiency limit. The header's opening comment remains right for motors up to 150 kW but says nothing about larger ones, so its wording deserves a separate follow-up.

@@ -10,20 +10,30 @@
 namespace field = design::field;
 using Bound = CheckLine::Bound;
 
-// Efficiency may fall short of its target by 15 % of the losses, 1 − EFF.
-double EfficiencyLimit(double EFF) { return EFF - 0.15 * (1 - EFF); }
+// The largest rated output, kW, with the wider tolerance on efficiency.
+constexpr double kWideToleranceRating = 150;
+
+// The limits below take the target and the rated output Pn, kW; only the
+// tolerance on efficiency depends on the output.
+
+// Efficiency may fall short of its target by a share of the losses, 1 − EFF:
+// 15 % up to and including 150 kW, 10 % above.
+double EfficiencyLimit(double EFF, double Pn) {
+  double share = Pn <= kWideToleranceRating ? 0.15 : 0.10;
+  return EFF - share * (1 - EFF);
+}
 
 // Power factor may fall short by a sixth of 1 − PF, but by no less than 0.02
 // and no more than 0.07.
-double PowerFactorLimit(double PF) {
+double PowerFactorLimit(double PF, double /*Pn*/) {
   double allowance = std::clamp((1 - PF) / 6, 0.02, 0.07);
   return PF - allowance;
 }
 
-double StartingCurrentLimit(double IST) { return 1.2 * IST; }
-double StartingTorqueLimit(double TST) { return 0.85 * TST; }
-double BreakdownTorqueLimit(double TM) { return 0.9 * TM; }
-double SlotFillLimit(double SF0) { return SF0; }
+double StartingCurrentLimit(double IST, double /*Pn*/) { return 1.2 * IST; }
+double StartingTorqueLimit(double TST, double /*Pn*/) { return 0.85 * TST; }
+double BreakdownTorqueLimit(double TM, double /*Pn*/) { return 0.9 * TM; }
+double SlotFillLimit(double SF0, double /*Pn*/) { return SF0; }
 
 struct Rule {
   std::string_view name;
@@ -32,7 +42,7 @@
   Quantity CalculationState::*computed;
   std::string_view computed_name;
   Bound bound;
-  double (*limit)(double target);
+  double (*limit)(double target, double Pn);
   bool rests_on_magnetizing;  // efficiency and power factor rest on the steel curve
   bool rests_on_starting;     // starting current and torque on the starting leakage
 };
@@ -123,7 +133,7 @@
   const design::FieldValue& target = input[rule.target];
   if (!target.IsNumber()) return line;
   line.target = target.number;
-  line.limit = rule.limit(line.target);
+  line.limit = rule.limit(line.target, state.in.Pn.value);
   bool within = rule.bound == Bound::AtLeast ? line.value >= line.limit : line.value <= line.limit;
   line.outcome = within ? CheckLine::Outcome::Pass : CheckLine::Outcome::Fail;
   return line;
